The inline Markdown HTML tests can give the wrong verdict. The link test searches the serialized document for `href=`, so typed text containing those characters counts as a link, while a link to the wrong address, or one whose label is lost, still passes. The text test describes `y` as bold but never checks it. Both tests dereference the parse result unchecked, so a failed parse is undefined behaviour instead of a test failure. The tests should judge the links, addresses, text and bold that the loaded document really has, and report a failed parse as a failure.

The link test builds a QTextDocument from the output of `inlineMarkdownHtml`, turns it back into HTML with `toHtml()`, and asks whether that string contains `href=`. The answer is compared with a bool. This asks a question about serialized characters, whereas the test name promises something about links. The two coincide for the seven sources in the table, but only because none of them has `href=` in its visible text.

A source such as `<a href="x">a</a>` shows the difference. The text test already expects typed tags to come back as characters, so this source should be ordinary text with no link. Its `toHtml()` output escapes the angle brackets and quotes but still contains the characters `href=`. The present expression therefore gives true where the right answer is false, and a correct program would fail the test.

The opposite mistake is also possible. For `[a](https://example.com)` the present check needs only one `href=` anywhere in the string. If the HTML opened some other address, or if the label `a` disappeared from the text, the result would still be true and the case would pass. ChatMessageViews.h says that a link which is not http or https is shown as its plain text, and the link test never looks at the text at all.

The text test has a related gap. Its comment says that the asterisks around `y` are used up as bold, but the only check compares `toPlainText()`, which carries no formatting. HTML that dropped the asterisks and forgot the bold would satisfy it. So would HTML in which other words were bold as well.

Both tests also dereference the optional returned by `parseInlineMarkdown` inside the `setHtml` call. If the parser ever returned nothing for one of these sources, that would be undefined behaviour, perhaps a crash of the whole test binary, instead of a failure that names the test. An `ASSERT_TRUE` on `has_value()` before the dereference turns this into an ordinary failure. In the link test I pair it with a `SCOPED_TRACE` of the source, so that whichever check fails still says which case it was.

For the links and the bold I want to read the loaded document itself. A QTextDocument exposes its blocks, and each block its fragments with a QTextCharFormat, which holds `anchorHref()` and `fontWeight()`. A small function, `shownRuns`, can walk them and return a list of `MarkdownRun`, since that type already has a text, styles and a link. A typed `href=` then stays in the text of a run and cannot be confused with the link field.

I considered a stricter search on the serialized string, for example for `<a href="` followed by the address. That would tell typed tags from real ones, because typed brackets are escaped. However, it would tie the test to how Qt writes its own HTML, including the escaping of characters like the ampersand in a query. The opening comment says that these tests judge what Qt makes of the output and not the exact tags, and reading fragments fits that better. I extend that comment to say what is judged.

`shownRuns` has to settle two details. Qt may divide text into fragments by formats that these tests do not ask about, so neighbours with the same boldness and the same link are joined. For boldness I compare the weight with `QFont::Normal` instead of requiring one particular bold weight, because the HTML could express bold through a tag or through a style value. Italic, strikethrough and code are not reported, and the comment above the function says so, in order that nobody reads their absence as a result.

In the link table the bool becomes the expected address, empty when no link may appear. Each source is either one link or no link, so the document must give exactly one run, and the link of that run must be the expected address. For `[a](https://example.com)` that is one run with the link `https://example.com`. For `<a href="x">a</a>` it is one run with an empty link, so this source can now join the table. I also add an address with `?b=1&c=2`, because an ampersand has to survive the way through HTML and the old check would not have noticed if it did not.

The source `[a](HTTP://example.com/x)` needs care. The implementation may pass the address on as written or take it through a QUrl, which writes the scheme in lower case. Nothing that I know of promises either form, so I lower the case of the address found before comparing it with `http://example.com/x`. The other expected addresses are in lower case already, so this gives up only the letter case.

For the text I compare `toPlainText()` with `parsed->plainText()` and do not write out a literal per case. How a source is parsed belongs to the table of runs, and the HTML test should ask only whether rendering keeps the text that the parser found. `plainText()` is probably just the texts of the runs put together. The texts shown are also short enough that no word exceeds the 24 characters of `kAnswerLongWord`, beyond which an answer's text may receive additional break opportunities.

In the text test the existing comparison stays as it is, and the bold runs are collected afterwards. With the source `## H\n- <b>x</b> & **y**\n  z` the collected text must be `y`. This pins two things together: the asterisks really produce bold, and the typed tags around `x` produce none. One consequence in the link test is that a fatal assertion ends the loop, so later cases are not tried after a failed parse or a wrong number of runs. I accept that, because the checks that follow depend on both.

@@ -3,13 +3,17 @@
  * of named cases feeds one parameterized test that compares text, styles and link run by run.
  * Block markup such as headings, list dashes and quotes stays literal, as do delimiters without a
  * partner. The HTML tests load the output into a QTextDocument, so they judge what Qt makes of it
- * and not the exact tags.
+ * and not the exact tags: the text, which part of it is bold and which address it opens.
  */
 #include "components/InlineMarkdown.h"
 
 #include "components/ChatMessageViews.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -31,6 +35,26 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name.toStdString();
+}
+
+// The text of a loaded document as runs, each with the link it opens. Bold is the only style
+// reported, and breaks between blocks are left out. Neighbours with the same boldness and link are
+// joined, because Qt may split a text by formats that no test here asks about.
+QList<MarkdownRun> shownRuns(const QTextDocument& document) {
+    QList<MarkdownRun> runs;
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const unsigned styles = format.fontWeight() > QFont::Normal ? R::bold : R::plain;
+            const QString link = format.anchorHref();
+            if (!runs.isEmpty() && runs.last().styles == styles && runs.last().link == link)
+                runs.last().text += fragment.text();
+            else
+                runs.append(MarkdownRun(fragment.text(), styles, link));
+        }
+    }
+    return runs;
 }
 
 class InlineMarkdownTable : public ::testing::TestWithParam<Case> {};
@@ -100,33 +124,52 @@
 TEST(InlineMarkdownHtml, LinksOnlyForHttpAndHttps) {
     const struct {
         QString source;
-        bool link;
+        QString address; // in lower case; empty when no link may appear
     } cases[] = {
-        {u"[a](https://example.com)"_s, true},
-        {u"[a](HTTP://example.com/x)"_s, true},
-        {u"[a](javascript:alert(1))"_s, false},
-        {u"[a](file:///etc/passwd)"_s, false},
-        {u"<mailto:a@b.c>"_s, false},
-        {u"[a](/relative)"_s, false},
-        {u"[a](https://)"_s, false},
+        {u"[a](https://example.com)"_s, u"https://example.com"_s},
+        {u"[a](HTTP://example.com/x)"_s, u"http://example.com/x"_s},
+        {u"[a](https://example.com/x?b=1&c=2)"_s, u"https://example.com/x?b=1&c=2"_s},
+        {u"[a](javascript:alert(1))"_s, {}},
+        {u"[a](file:///etc/passwd)"_s, {}},
+        {u"<mailto:a@b.c>"_s, {}},
+        {u"[a](/relative)"_s, {}},
+        {u"[a](https://)"_s, {}},
+        // A typed tag is text, although that text contains "href=".
+        {u"<a href=\"x\">a</a>"_s, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        // Refused addresses must still parse; the refusal shows as a run without a link.
+        const auto parsed = parseInlineMarkdown(c.source);
+        ASSERT_TRUE(parsed.has_value());
         QTextDocument document;
-        // Refused addresses must still parse, as the optional is dereferenced directly; the
-        // refusal shows as a missing href.
-        document.setHtml(inlineMarkdownHtml(*parseInlineMarkdown(c.source)));
-        EXPECT_EQ(document.toHtml().contains(QStringLiteral("href=")), c.link) << c.source.toStdString();
+        document.setHtml(inlineMarkdownHtml(*parsed));
+        EXPECT_EQ(document.toPlainText(), parsed->plainText());
+        // Each source is one link or no link at all, so its text is a single run. The scheme may
+        // be put in lower case on the way, so letter case is not compared.
+        const auto shown = shownRuns(document);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().link.toLower(), c.address);
     }
 }
 
 TEST(InlineMarkdownHtml, KeepsTextAndLineBreaksAndEscapesHtml) {
     const QString source = QStringLiteral("## H\n- <b>x</b> & **y**\n  z");
     QTextDocument document;
-    document.setHtml(inlineMarkdownHtml(*parseInlineMarkdown(source)));
+    const auto parsed = parseInlineMarkdown(source);
+    ASSERT_TRUE(parsed.has_value());
+    document.setHtml(inlineMarkdownHtml(*parsed));
     // The asterisks around y are used up as bold, the typed tags come back as characters because
     // they were escaped, and the two spaces before z survive although HTML normally collapses
     // them.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("## H\n- <b>x</b> & y\n  z"));
+    // y is the only bold text, so the typed tags around x style nothing.
+    QString bold;
+    for (const auto& run : shownRuns(document)) {
+        if (run.styles & R::bold)
+            bold += run.text;
+    }
+    EXPECT_EQ(bold, QStringLiteral("y"));
 }
 
 } // namespace
